`MessageIntegrity::Check` gives the wrong answer for a correctly signed message once `DropUnsignedAttributes` has trimmed its attribute list. If an attribute other than a directly following FINGERPRINT came after MESSAGE-INTEGRITY, the first check succeeds, but the same check after the trim returns `ErrIntegrityMismatch`, although the message bytes and the key are unchanged. Checking should give the same result before and after the trim. A message whose digest value does not lie within its own content should be reported as `ErrIntegrityMismatch`, and the message length must still be restored after the check.

`Check` has to recreate what the signer hashed: the bytes before MESSAGE-INTEGRITY, with a header length that ends right after that attribute. Today it gets there by subtraction. It walks `m.Attributes`, sums the padded sizes of everything listed after `mi` into `after`, and computes `end` as `messageHeaderSize + m.Length - after - integrityAttrSize`. That is only right while the list accounts for every byte that `m.Length` covers.

`DropUnsignedAttributes` breaks that assumption. It erases the tail of the list, keeping at most a FINGERPRINT that directly follows MESSAGE-INTEGRITY, and the erase touches neither `Raw` nor `Length`. Afterwards the list is shorter than the content it describes, so `after` comes out too small and `end` too large. `Check` then hashes part of the MESSAGE-INTEGRITY attribute itself, under a header length the signer never used.

Take a message with 8 bytes of attributes, the 24-byte MESSAGE-INTEGRITY and then another 8-byte attribute that is not FINGERPRINT, so `Length` is 40. Before the trim, `after` is 8, `end` is 20 + 40 - 8 - 24 = 28 and the header says 32 during the hash, which matches the signer. After the trim, `after` is 0, `end` is 36 and the header says 40, so the digest differs and `ErrIntegrityMismatch` comes back. If a FINGERPRINT is the only thing after MESSAGE-INTEGRITY, nothing is erased and both checks agree, so the common message layout does not reveal the problem.

The position does not have to be derived from the list at all. Attribute values are spans into the message's `Raw`, so the address of `mi->Value` already says where the digest lies. In the example the value starts at offset 32, its 4-byte header starts at 28, and 28 is exactly the number of bytes to hash. The temporary length is then 28 - 20 + 24 = 32. Both numbers are the same whether or not the last attribute is still listed, and they equal what the subtraction gives for a complete list.

I considered having `DropUnsignedAttributes` shorten `Length` as well, but its documented contract is to reduce the list and leave `Raw` as it is. A shortened `Length` would either disagree with the encoded header or force a rewrite of it. Walking the encoded attributes again inside `Check` would also work, but it repeats decoding to find a position that the span already carries. Using the span keeps the fix inside `Check` and leaves the trimming logic alone.

A position taken from a pointer needs its own bounds, because an attribute can be put into the list by hand with a value stored in some other buffer. The helper therefore requires that `Raw` holds the whole content, that the value starts no earlier than the message header plus one attribute header, and that it ends within the content. I compare the pointers with `std::less`, since the built-in comparison does not give a dependable order for pointers into different buffers. If any of these conditions fails, there is no position and `Check` returns `ErrIntegrityMismatch`, the same error the present bounds tests use. The lower bound also keeps the subtraction of `messageHeaderSize` from wrapping.

One consequence is that a `Length` larger than the listed attributes explain is no longer a mismatch by itself, provided `Raw` really holds that many bytes. That is precisely the state a trimmed message is in, so it has to be accepted. The rest of the sequence stays: save `Length`, write the temporary value, hash, restore and write the old value. `Raw` already contains the header by then, so `mi->Value` stays valid.

A test should sign a message, append a further attribute that is not FINGERPRINT, and expect `Check` to succeed both before and after `DropUnsignedAttributes`, with `Length` and `Raw` the same as before the checks. The same message with FINGERPRINT between the two covers the case where the trim keeps one later attribute. After the trim, a wrong key and an altered byte before MESSAGE-INTEGRITY should both still give `ErrIntegrityMismatch`, and so should a listed digest whose value lives outside `Raw`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace stun {
 
@@ -17,6 +19,23 @@
 
 // 4 + 20 = 24 bytes; the digest is already a multiple of four, so no padding is added.
 constexpr size_t integrityAttrSize = attributeHeaderSize + messageIntegritySize;
+
+// The offset in Raw at which the header of `a` starts, or nothing when its value does not lie
+// whole inside the message content. Taken from the value's address, so it does not depend on
+// which other attributes are still listed.
+std::optional<size_t> attributeStart(const Message& m, const RawAttribute& a) {
+  const size_t contentEnd = messageHeaderSize + m.Length;
+  if (contentEnd > m.Raw.size()) return std::nullopt;
+  const uint8_t* base = m.Raw.data();
+  const uint8_t* value = a.Value.data();
+  // std::less orders any two pointers, also when the value lies in some other buffer.
+  const std::less<const uint8_t*> before{};
+  if (before(value, base) || before(base + contentEnd, value)) return std::nullopt;
+  const size_t at = static_cast<size_t>(value - base);
+  if (at < messageHeaderSize + attributeHeaderSize) return std::nullopt;
+  if (a.Value.size() > contentEnd - at) return std::nullopt;
+  return at - attributeHeaderSize;
+}
 
 // Gives the state back to the pool on every way out.
 struct PooledHMAC {
@@ -85,25 +104,15 @@
 
   // Attributes after MESSAGE-INTEGRITY (FINGERPRINT, or anything else) are
   // left out of the length the digest was made with.
-  size_t after = 0;
-  bool seen = false;
-  // Compares addresses, not types, so a second MESSAGE-INTEGRITY counts as a later attribute.
-  for (const RawAttribute& a : m.Attributes) {
-    if (seen) {
-      after += attributeHeaderSize + nearestPaddedValueLength(a.Length);
-    } else if (&a == mi) {
-      seen = true;
-    }
-  }
-  // Keeps the unsigned subtraction below from wrapping.
-  if (after + integrityAttrSize > m.Length) return ErrIntegrityMismatch;
-  // With Length 40 and an 8-byte FINGERPRINT last, after is 8, end is 20 + 40 - 8 - 24 = 28, and
-  // the header says 32 during the hash.
-  const size_t end = messageHeaderSize + m.Length - after - integrityAttrSize;
-  if (end > m.Raw.size()) return ErrIntegrityMismatch;
+  // They are not counted from the list, which DropUnsignedAttributes may have cut short.
+  const std::optional<size_t> start = attributeStart(m, *mi);
+  if (!start) return ErrIntegrityMismatch;
+  // With 8 bytes of attributes before it, the digest's value is at 32, end is 28, and the header
+  // says 28 - 20 + 24 = 32 during the hash, whatever follows.
+  const size_t end = *start;
 
   const uint32_t length = m.Length;
-  m.Length -= static_cast<uint32_t>(after);
+  m.Length = static_cast<uint32_t>(end - messageHeaderSize + integrityAttrSize);
   // Raw already holds at least the 20 header bytes here, so this does not move it and mi->Value
   // stays valid.
   m.WriteLength();
@@ -121,6 +130,7 @@
   ++it;
   // The end test comes first because MESSAGE-INTEGRITY may be the last attribute.
   if (it != attrs.end() && it->Type == AttrFingerprint) ++it;
+  // Raw and Length still cover what is erased here; Check allows for that.
   attrs.erase(it, attrs.end());
 }
 
